When a stored sheet text is refused, SetPagesSetupData reports only the first damaged setting it meets. If the page count, the scaling method and the scale are all bad, the user reads about the page count alone, repairs it, and is then refused again for the next one. The message in AError should name all the settings that cause the refusal, in the order they are checked today. A text with a single fault should keep its present message, the same texts should be accepted and refused, and a refused sheet should still stay as it was.

SetPagesSetupData reads a comma text into a sheet and can refuse it for three reasons: the page count in SPC, the scaling method in SM, and the scale in SCX and SCY. Each reason has its own return through the local lambda refuse, which writes a message to AError and answers false. The first failing check therefore ends the function, and the later checks never run. Whoever receives the message learns about one fault and has no hint that there are others.

This matters because the message is the only explanation of why the stored settings are not used. DamagedText puts one detail in parentheses and says that the previous settings remain. If a text is damaged in several places, a message naming one of them understates the damage. Anyone repairing the text by hand has to go through the refusals one after another.

Take the text SPC=65,SM=9,SCX=abc,SCY=100. The present code finds that 65 is above the limit and answers "Uszkodzone ustawienia arkusza wydruku (liczba stron arkusza: 65); pozostają dotychczasowe." It says nothing about method 9 or the scale abc. With the new behaviour the parentheses hold "liczba stron arkusza: 65; sposób skalowania: 9; skala: abc × 100", and the rest of the sentence is the same.

The cause is that reading a value, judging it and returning are interleaved. I separate them: all the values are read first, then each failed one adds its detail to a QStringList, and a single refusal follows if that list is not empty. The list replaces the lambda, because there is only one place left that refuses. I considered letting refuse append to the string already in AError, but that string belongs to the caller and may hold an older message. AError may also be null, in which case the faults would still have to be remembered somewhere to decide the result.

For the reading to be separate, each value needs a way to say that it is unusable. StoredScale already does this with std::optional, so I follow the same pattern for the other two. StoredPageCount gives 0 for a missing SPC, the number when it is acceptable, and nothing otherwise. StoredScaleMethod takes the integer and gives either a TPageScaleMethod or nothing. An alternative is to keep a plain count and a plain method beside the list, but then an invalid number stays in scope after its check has failed, and only the later return keeps it from being used.

The limits themselves do not move. A page count is refused when it is no number, when it is negative, or when it exceeds kMaxStoredSmallPages. A method is refused below 0 or above psm_ProportionalJustify, whose value is 4 in the enumeration. The comparison still happens while the method is an integer, and the cast now sits directly behind it in the helper. Because the same conditions decide as before, a text is refused exactly when at least one of today's checks would refuse it.

A text with one fault has to give the same message as today. Joining a list of one detail returns that detail without a separator, and DamagedText inserts it at the same position in the same sentence. The text SM=9 alone gives "sposób skalowania: 9" in the parentheses under both the present and the new lines. The three detail texts keep their wording, so any caller or test comparing a message for a single fault gets what it gets now.

For the separator I take a semicolon followed by a space. A comma would be the other obvious choice, but the scale detail can show any text that was stored, and a quoted item in a comma text may contain commas itself. The semicolon also matches the style of the sentence, which already uses one after the parentheses. The order is page count, method, scale, which is the order of the present checks, so the fault reported today stays the first one in the message.

The scale remains one entry even when both axes are bad, since its detail already shows both values side by side. SCX=0,SCY=-5 gives "skala: 0 × -5" now and afterwards. Splitting it into two entries would show the faulty axis more precisely, but it would change the message of texts with a single fault, which I want to leave alone. I also leave angles and positions as they are: StoredInteger turns an unreadable one into 0 on purpose, so they cause no refusal and do not belong in the list.

The promise that a refused sheet keeps its settings depends on where the refusal stands. All three values are now read and judged before the first assignment to the sheet, and the single return of false comes before that assignment too. The oversized page count also still has no effect on memory, because resize is reached only with a count that StoredPageCount has accepted. The comments that describe these two points move to the places where they now apply.

After the refusal the two new optionals are known to hold values, so the assignments dereference them just as the scale assignment already does. ScaleMethod receives the enumeration value directly and needs no cast there. The resize and the loop bound use the same accepted count. No public signature changes, so callers that pass no AError still compile and get the same result.

A test should pin down the text with three faults and compare the whole message, including the order and the separators. A second case should combine two faults that are not neighbours, such as a bad SPC and a bad SCY with a valid SM, to show that the method is not mentioned. One case for each single fault should hold the present message. Each refusal should also compare GetPagesSetupData before and after the call, and one call without AError should still answer false.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+
+#include <QStringList>
 
 #include "platform/format_settings.h"
 #include "platform/number_conversion.h"
@@ -57,14 +59,37 @@
   return value;
 }
 
+// A missing or empty count is a sheet without pages; none for a text that is
+// no number, a negative count or one above the limit.
+std::optional<int32_t> StoredPageCount(const QString& text) {
+  if (text.isEmpty())
+    return 0;
+  int32_t count = 0;
+  if (!platform::TryStrToInt(text, count) || count < 0 || count > kMaxStoredSmallPages)
+    return std::nullopt;
+  return count;
+}
+
 int32_t StoredInteger(const platform::TStringList& items, const QString& name) {
   // Missing and unreadable numbers both become 0, so a bad angle or position does not make a sheet
   // refused, unlike a bad page count or scale.
   return platform::StrToIntDef(items.Values(name), 0);
 }
 
-QString DamagedText(const QString& detail) {
-  return u"Uszkodzone ustawienia arkusza wydruku (%1); pozostają dotychczasowe."_s.arg(detail);
+// None for a number that stands for no scaling method.
+std::optional<TPageScaleMethod> StoredScaleMethod(int32_t number) {
+  // The range is checked while the value is still an integer, so that the cast below yields a
+  // method the program has.
+  if (number < 0 || number > static_cast<int32_t>(TPageScaleMethod::psm_ProportionalJustify))
+    return std::nullopt;
+  return static_cast<TPageScaleMethod>(number);
+}
+
+// Names all the faults in one sentence. They are parted by semicolons, as a
+// stored value shown in one of them may hold commas.
+QString DamagedText(const QStringList& faults) {
+  return u"Uszkodzone ustawienia arkusza wydruku (%1); pozostają dotychczasowe."_s.arg(
+      faults.join(u"; "_s));
 }
 
 // An exact comparison: the smallest change of either scale counts as a difference.
@@ -352,43 +377,45 @@
   // With no such sheet there is nothing to damage, so this is not reported as a failure.
   if (sheet == nullptr)
     return true;
-  // A refusal promises that the previous settings remain, so each refuse call has to stand before
-  // the first write to the sheet.
-  const auto refuse = [AError](const QString& detail) {
-    if (AError != nullptr)
-      *AError = DamagedText(detail);
-    return false;
-  };
   platform::TStringList items;
   items.SetCommaText(AText);
 
   const QString countText = items.Values(u"SPC"_s);
-  int32_t count = 0;
-  // A missing SPC leaves the count at 0. Text that is no number, a negative count or one of 65 and
-  // more is refused here, before resize would allocate the pages.
-  if (!countText.isEmpty() &&
-      (!platform::TryStrToInt(countText, count) || count < 0 || count > kMaxStoredSmallPages))
-    return refuse(u"liczba stron arkusza: %1"_s.arg(countText));
-  const int32_t method = StoredInteger(items, u"SM"_s);
-  // The range is checked while the value is still an integer, so that the cast below yields a
-  // method the program has. A text that is no number has already become 0.
-  if (method < 0 || method > static_cast<int32_t>(TPageScaleMethod::psm_ProportionalJustify))
-    return refuse(u"sposób skalowania: %1"_s.arg(method));
-  const std::optional<double> scaleX = StoredScale(items.Values(u"SCX"_s));
-  const std::optional<double> scaleY = StoredScale(items.Values(u"SCY"_s));
+  const std::optional<int32_t> count = StoredPageCount(countText);
+  // A method that is no number has already become 0 here.
+  const int32_t methodNumber = StoredInteger(items, u"SM"_s);
+  const std::optional<TPageScaleMethod> method = StoredScaleMethod(methodNumber);
+  const QString scaleXText = items.Values(u"SCX"_s);
+  const QString scaleYText = items.Values(u"SCY"_s);
+  const std::optional<double> scaleX = StoredScale(scaleXText);
+  const std::optional<double> scaleY = StoredScale(scaleYText);
+
+  // All faults are gathered before the refusal, so that one message names them together.
+  QStringList faults;
+  if (!count)
+    faults.append(u"liczba stron arkusza: %1"_s.arg(countText));
+  if (!method)
+    faults.append(u"sposób skalowania: %1"_s.arg(methodNumber));
   if (!scaleX || !scaleY)
-    return refuse(u"skala: %1 × %2"_s.arg(items.Values(u"SCX"_s), items.Values(u"SCY"_s)));
+    faults.append(u"skala: %1 × %2"_s.arg(scaleXText, scaleYText));
+  // A refusal promises that the previous settings remain, so it has to stand before the first
+  // write to the sheet, and before resize would allocate the pages.
+  if (!faults.isEmpty()) {
+    if (AError != nullptr)
+      *AError = DamagedText(faults);
+    return false;
+  }
 
   // The checks are over and nothing below can refuse, so the sheet does not end up half old and
   // half new.
   sheet->PageAngle = StoredInteger(items, u"PA"_s);
-  sheet->ScaleMethod = static_cast<TPageScaleMethod>(method);
+  sheet->ScaleMethod = *method;
   sheet->Scale = {*scaleX, *scaleY};
   sheet->FieldCorrectID = items.Values(u"FCID"_s);
   // Pages that were there already keep their PageDefID, as the text does not carry it; added ones
   // start with the default. Pages beyond the count are dropped.
-  sheet->SmallPages.resize(count);
-  for (int32_t i = 0; i < count; ++i) {
+  sheet->SmallPages.resize(*count);
+  for (int32_t i = 0; i < *count; ++i) {
     TRPageSetup_& page = sheet->SmallPages[i];
     const QString n = QString::number(i);
     page.PageAngle = StoredInteger(items, u"SPA_"_s + n);
